In the New Automatic Manifest dialog, a maximum weight that is not a whole number, such as "1500.5" or "1500kg", becomes 0 without explanation, and so does a number too big to hold. A negative weight is kept without comment. Someone who types the weight and goes straight to OK may not notice.

While the user types, the dialog should say under the weight field when the entry will count as 0 and why, or that it is below zero. That explanation should still be there after the field has changed to 0. The resulting figures must stay as they are.

WholeWeightText trims what was typed, returns an empty string as it is, and otherwise calls toInt. If that conversion fails, the result is the text "0". The weight field's exit handler puts this result back into maxWeight, and the comment at the top says that Values uses the same function. The figure is therefore consistent, but nothing in the dialog tells the user that the entry was thrown away.

Take "1500.5". Under the present lines toInt rejects it, ok stays false, and the function returns "0". If the user tabs out of the field, the 1500.5 turns into 0 with no reason given. If the user clicks OK directly, the focus leaves the field and the click accepts the dialog at nearly the same moment, so the 0 is hardly seen. A maximum weight of 0 is a very different instruction from 1500.5, so the user should learn of it before pressing OK.

The fallback to 0 itself has to stay. WholeWeightText is declared in the header with exactly that contract, including the 1500.5 example, and CurrentManifestTest compares its results with expected texts. I could make accept refuse an unreadable weight, but then an entry that goes through today would be blocked, and the callers of ShowAutoManifestDialog would see a different flow. A remark under the field gives the user the missing information and changes no result.

The remark has to appear during typing, because the exit handler runs too late for someone who goes straight to OK. I connect to the line edit's textEdited signal and work out the remark from the current text. For "1500.5" there is no remark up to "1500". From "1500." onwards the dialog shows that the entry is not a whole number, so the maximum weight will be 0, and it quotes the entry. After the field is left it holds "0", as it does now, and the remark still quotes "1500.5".

The choice of textEdited over textChanged matters here. The exit handler calls setText, which emits textChanged but not textEdited. With textChanged, the remark would be recomputed for "0" and vanish at the moment when the user sees the figure change. Hiding a row as the focus leaves the field could also shift the OK button while it is being pressed. With textEdited, the remark stands until the user edits the weight again.

There are two different reasons for a 0, and one message for both would mislead. "3000000000" is a whole number, but it is above 2147483647, so toInt fails on it just as it fails on letters. Today it becomes "0"; with the change it still becomes "0", but the remark says that 3000000000 is out of range. I tell the cases apart by checking whether the text consists of digits after an optional sign. If it does and toInt has still failed, the size is the only possible cause.

A negative number is the third case. The present comment says that "-5" stays "-5", and I keep that. A maximum weight below zero is nevertheless almost certainly a slip, so the remark says that the weight is below zero without claiming that it becomes 0. A lone "-" on the way to "-5" is briefly reported as not a whole number, which is correct for the text at that point. An empty field gets no remark, since nothing that was typed is being replaced.

The remark and the cleaned figure must not drift apart. If the remark had its own conversion, a later change to WholeWeightText could leave the dialog announcing a 0 that does not happen. I therefore move the toInt call into one small helper that returns an optional int. WholeWeightText takes its value or 0, and the remark looks at whether there is a value at all. "007" still gives "7" and "abc" still gives "0".

Since the remark quotes user input, the label needs some care. QLabel guesses the text format by default, so a pasted piece of markup could be rendered as rich text; I set the format to plain text. A pasted paragraph could also stretch the dialog, so the quoted part is cut after 20 characters and the label wraps its words. The text goes in through a single arg call, so a "%1" in the input is not substituted again.

The label does not need to be a member. Only the constructor and the lambda use it, and the dialog is its parent, so it lives as long as the signal's receiver. The class declaration therefore stays untouched. It sits in its own form row directly below "Max Weight :", with no caption, and starts hidden. It is created before ApplyTheme runs on the dialog, so it should be coloured with the other labels. It has an object name, so that a test can look it up with findChild.

A test should send real key input to maxWeight, because setText would not emit textEdited. It should pin that "1500" shows no remark, that "1500.5" and "3000000000" show their separate texts, and that "-5" shows the one about being below zero. It should then move the focus to another control of the dialog and check that the field reads "0" while the remark is still there. Typing a valid weight afterwards should hide it again. The existing WholeWeightText cases should hold without any adjustment.

@@ -3,7 +3,9 @@
  * for the dialog to close and reads Values only after an accepted OK. The name, date, company and
  * suburb fields come from the TManifestHeaderFields base, and the weight field is added here.
  * WholeWeightText serves both the weight field's exit handler and Values, so the figure shown
- * after leaving the field is the one returned.
+ * after leaving the field is the one returned. While the weight is typed, a remark under the field
+ * says when that figure will be 0 in place of the typed text, or is below zero; it changes nothing
+ * in the result.
  */
 #include "screens/manifest/TFNewAutoManifest.h"
 
@@ -20,17 +22,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of the typed text a remark repeats; a pasted text could be any length.
+constexpr int RemarkTextLength = 20;
+
+// The typed weight as a number, or none where it is not a whole number or is too big for an int.
+// A sign is accepted.
+std::optional<int> WeightNumber(const QString &typed)
+{
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Digits, with or without one sign before them: a whole number, whatever its size.
+bool IsSignedDigits(const QString &t)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? t.mid(1) : t;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What the user should know about the typed weight; empty when it is taken as typed.
+QString WeightRemark(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return QString();
+    if (const std::optional<int> n = WeightNumber(t))
+        return *n < 0 ? QStringLiteral("The maximum weight is below zero.") : QString();
+    const QString shown = t.size() > RemarkTextLength ? t.left(RemarkTextLength) + QStringLiteral("...") : t;
+    if (IsSignedDigits(t))
+        return QStringLiteral("%1 is out of range, so the maximum weight will be 0.").arg(shown);
+    return QStringLiteral("\"%1\" is not a whole number, so the maximum weight will be 0.").arg(shown);
+}
+
+} // namespace
 
 QString WholeWeightText(const QString &typed)
 {
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return t;
-    bool ok = false;
-    // A number too big for an int also fails here and becomes 0. A sign is accepted, so "-5" stays
-    // "-5", and "007" becomes "7".
-    const int n = t.toInt(&ok);
-    return QString::number(ok ? n : 0);
+    // "-5" stays "-5", and "007" becomes "7".
+    return QString::number(WeightNumber(t).value_or(0));
 }
 
 TFNewAutoManifest::TFNewAutoManifest(int jobs, QWidget *parent) : QDialog(parent), TManifestHeaderFields(this)
@@ -46,6 +86,12 @@
     AddNameAndDate(form);
     AddCompanyAndSuburbs(form);
     form->addRow(QStringLiteral("Max Weight :"), maxWeight);
+    auto *weightRemark = new QLabel(this);
+    weightRemark->setObjectName(QStringLiteral("lblWeightRemark"));
+    weightRemark->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    weightRemark->setWordWrap(true);
+    weightRemark->hide();
+    form->addRow(QString(), weightRemark);
     root->addLayout(form);
     OK = new QPushButton(QStringLiteral("OK"), this);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -56,12 +102,18 @@
     root->addLayout(buttons);
     connect(OK, &QPushButton::clicked, this, &TFNewAutoManifest::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(maxWeight, &QLineEdit::textEdited, this, [weightRemark](const QString &typed) {
+        const QString remark = WeightRemark(typed);
+        weightRemark->setText(remark);
+        weightRemark->setVisible(!remark.isEmpty());
+    });
 
     m_fields = new TDialogFields(this);
     m_fields->setCancelButton(Cancel);
     m_fields->setExit(StartSuburb, [this] { SuburbExit(true); return true; });
     m_fields->setExit(FinishSuburb, [this] { SuburbExit(false); return true; });
     m_fields->setExit(maxWeight, [this] {
+        // setText emits no textEdited, so the remark stays and explains a 0 put in here.
         maxWeight->setText(WholeWeightText(maxWeight->text()));
         return true;
     });
